The table of worked cases for the flat-roof rod tool varies the class, the rod, the building height and the box distance, but every row uses the same 3 x 2 x 2.6 m box. A mistake in how the box's length, width or height enters the verdicts could go unnoticed there.

Please let a row state its own box size. Cover a low box, a box as high as the rod, and boxes just inside and just outside the protected radius. Failure messages should name the box size. Also check that both boxes in the scene take their size and place from these inputs.

FlatInputs holds a class, a rod height, a building height and a box distance, and apply() writes exactly those four before it calls setBoxDistance(). The box size is not among them, so each row of the table runs with the model's defaults of 3 m length, 2 m width and 2.6 m height. The comment above the table fixes this in its formula, sqrt((distance + 3)^2 + 1), where 3 is the length and 1 is the squared half width. The model offers writeBoxLength(), writeBoxWidth() and writeBoxHeight() as ordinary inputs, so the table leaves three of them out.

This matters because the verdicts depend on all three. Length and width set how far the farthest vertical edge is from the rod, and height sets where on the cone the radius is taken. With a single size, a formula that held 2.6 or 3 as a constant would pass every row. The existing row for LPS I with a 25 m building and a distance of 6 m needs sqrt(9^2 + 1) = 9.06 m against a radius of 7.45 m. It therefore tests the distance, but says nothing about the size.

I add boxLength, boxWidth and boxHeight to FlatInputs with the model's defaults, and apply() writes them as well. They go at the end of the struct because the rows are positional aggregates: a row such as {LpsLevel::LPS1, 3.5, 25, 6} keeps its meaning and its expected numbers. A separate test with its own setter calls would also work, but it would have to repeat the checks on angles, radii, verdicts and colours that the loop already makes for a row.

All the new rows keep LPS IV, a 3.5 m rod, a 15 m building and a 2 m distance. Angle 1 is then 75.2 degrees and angle 2 is 55.4 degrees, so only the box makes a difference. With the default height, the radius of cone 1 at the box top is 0.9 tan 75.2, rounded down to 3.4 m, and a 3 x 2 m box needs 5.10 m, so box 1 is red. With a height of 1 m the radius is 2.5 tan 75.2, which is 9.46 m, and the same footprint is protected. For cone 2 the radius becomes 17.5 tan 55.4, which is 25.36 m.

The 1 m box also makes it possible to tell length from width. A width of 16 m needs sqrt(5^2 + 8^2) = 9.43 m and fits within 9.46 m, while 18 m needs 10.30 m and does not. If the whole width were counted instead of half, the first of these would fail. A length of 7 m needs 9.06 m and fits, while 8 m needs 10.05 m and does not. Each pair brackets the radius closely enough to catch an exchange of the two sides.

Two edges remain. A box as high as the rod leaves no height below the tip, so the radius of cone 1 is 0 and box 1 is unprotected, while cone 2 still gives 15 tan 55.4 = 21.74 m. A 22 m long box of the default height needs 24.02 m. That is less than the 26.81 m base radius of cone 2 but more than the 23.04 m at the box top, so the row pins down that the verdict for box 2 uses the radius at the top.

The message in `at` has to change too. It names class, rod, building and distance, and the new rows agree in all four, so a failure could not be traced to its row. Adding length, width and height fixes that. The comment's formula also has to become general, because 3 x 2 m no longer describes every row.

Colours alone would not show that the drawn boxes follow the size, so a scene test uses a box 5 m long, 3 m wide and 1 m high at a distance of 4 m. Both shapes should be 3000 x 1000 x 5000 mm. With the rod on the edge at z = -25000, the centres lie 6500 mm to either side, at z = -18500 and z = -31500. Their heights are 15500 mm for the box on the roof and 500 mm for the box on the ground. I keep the building at its default so that this test depends on the box inputs only.

@@ -17,6 +17,7 @@
 struct FlatInputs {
     LpsLevel level = LpsLevel::LPS4;
     double rod = 3.5, buildingHeight = 15, boxDistance = 2;
+    double boxLength = 3, boxWidth = 2, boxHeight = 2.6;
 };
 
 void apply(AngleFlatSceneObjects& m, const FlatInputs& in)
@@ -25,6 +26,9 @@
     m.writeRodHeight(in.rod);
     m.writeBuildingHeight(in.buildingHeight);
     m.writeBoxDistance(in.boxDistance);
+    m.writeBoxLength(in.boxLength);
+    m.writeBoxWidth(in.boxWidth);
+    m.writeBoxHeight(in.boxHeight);
     m.setBoxDistance();
 }
 
@@ -33,8 +37,8 @@
 TEST(FlatRoofToolModel, BothConesFollowClassRodAndBuilding)
 {
     // By hand: angle 1 from the rod above the roof, angle 2 from the tip above the ground capped at
-    // the sphere radius (h2); both rounded down to 0.1 degree, radii to the centimetre; the box
-    // 3 x 2 m needs sqrt((distance + 3)^2 + 1) m.
+    // the sphere radius (h2); both rounded down to 0.1 degree, radii to the centimetre; a box
+    // needs sqrt((distance + length)^2 + (width / 2)^2) m at the height of its top.
     struct Case {
         FlatInputs in;
         double angle1, angle2, bottom1, bottom2, height1, height2;
@@ -52,6 +56,18 @@
         {{LpsLevel::LPS1, 3.5, 25}, 64.2, 23.2, 7.24, 8.57, 1.86, 7.45, false, true, true},
         // A box 6 m away needs 9.06 m: beyond that cone.
         {{LpsLevel::LPS1, 3.5, 25, 6}, 64.2, 23.2, 7.24, 8.57, 1.86, 7.45, false, false, true},
+        // A box 1 m high: 2.5 tan 75.2 = 9.46 m at its top.
+        {{LpsLevel::LPS4, 3.5, 15, 2, 3, 2, 1}, 75.2, 55.4, 13.24, 26.81, 9.46, 25.36, true, true, false},
+        // Half its width counts: 16 m needs 9.43 m, 18 m needs 10.30 m.
+        {{LpsLevel::LPS4, 3.5, 15, 2, 3, 16, 1}, 75.2, 55.4, 13.24, 26.81, 9.46, 25.36, true, true, false},
+        {{LpsLevel::LPS4, 3.5, 15, 2, 3, 18, 1}, 75.2, 55.4, 13.24, 26.81, 9.46, 25.36, false, true, false},
+        // Its whole length counts: 7 m needs 9.06 m, 8 m needs 10.05 m.
+        {{LpsLevel::LPS4, 3.5, 15, 2, 7, 2, 1}, 75.2, 55.4, 13.24, 26.81, 9.46, 25.36, true, true, false},
+        {{LpsLevel::LPS4, 3.5, 15, 2, 8, 2, 1}, 75.2, 55.4, 13.24, 26.81, 9.46, 25.36, false, true, false},
+        // As high as the rod: nothing of cone 1 is left at its top.
+        {{LpsLevel::LPS4, 3.5, 15, 2, 3, 2, 3.5}, 75.2, 55.4, 13.24, 26.81, 0, 21.74, false, true, false},
+        // 24.02 m needed: inside cone 2 at the ground, outside it at the box top.
+        {{LpsLevel::LPS4, 3.5, 15, 2, 22, 2, 2.6}, 75.2, 55.4, 13.24, 26.81, 3.4, 23.04, false, false, false},
     };
     for (const Case& c : cases) {
         AngleFlatSceneObjects m;
@@ -60,7 +76,10 @@
         testing::internal::GetCapturedStdout();
         const std::string at = c.in.level.className().toStdString() + " rod " + plainNumberText(c.in.rod).toStdString()
                                + " building " + plainNumberText(c.in.buildingHeight).toStdString() + " distance "
-                               + plainNumberText(c.in.boxDistance).toStdString();
+                               + plainNumberText(c.in.boxDistance).toStdString() + " box "
+                               + plainNumberText(c.in.boxLength).toStdString() + " x "
+                               + plainNumberText(c.in.boxWidth).toStdString() + " x "
+                               + plainNumberText(c.in.boxHeight).toStdString();
         EXPECT_DOUBLE_EQ(m.protectionAngle1(), c.angle1) << at;
         EXPECT_DOUBLE_EQ(m.protectionAngle2(), c.angle2) << at;
         EXPECT_DOUBLE_EQ(m.bottomRadius1(), c.bottom1) << at;
@@ -176,6 +195,23 @@
     expectNear(m.coneNodes()[0]->scale(), QVector3D(244.393f, 244.967f, 62.100f), 0.001f, "cone 1 scale");
     expectNear(m.coneNodes()[1]->position(), QVector3D(-26810, 1, -24775), 0.01f, "cone 2");
     expectNear(m.coneNodes()[1]->scale(), QVector3D(494.877f, 496.040f, 328.246f), 0.001f, "cone 2 scale");
+}
+
+TEST(FlatRoofToolScene, BothBoxesTakeTheirSizeAndPlaceFromTheInputs)
+{
+    // 5 m long, 3 m wide, 1 m high, 4 m from the rod: the centres 6.5 m to either side of it.
+    AngleFlatSceneObjects m;
+    testing::internal::CaptureStdout();
+    apply(m, {LpsLevel::LPS4, 3.5, 15, 4, 5, 3, 1});
+    testing::internal::GetCapturedStdout();
+    for (const auto& box : {m.boxNode1(), m.boxNode2()}) {
+        const auto shape = std::get<BoxShape>(box->geometry()->shape());
+        EXPECT_DOUBLE_EQ(shape.width, 3000);
+        EXPECT_DOUBLE_EQ(shape.height, 1000);
+        EXPECT_DOUBLE_EQ(shape.length, 5000);
+    }
+    expectNear(m.boxNode1()->position(), QVector3D(0, 15500, -18500), 0.01f, "box 1");
+    expectNear(m.boxNode2()->position(), QVector3D(0, 500, -31500), 0.01f, "box 2");
 }
 
 TEST(FlatRoofToolScene, TheAssetsConesStandOnTheRodWithTheComputedRadii)
